Cleaning up the stored boot options asks the firmware for a partition far more often than it needs to. `DeleteRedundantOptions` looks up the partition of every undeleted record that has a hard-drive node, even when nothing could be deleted whatever the answer is: a firmware option on an MBR partition, a hidden OS option, or an OS option without a firmware duplicate. This happens while the machine boots, so needless lookups cost startup time. A partition should be looked up only when a deletion can depend on it. The same options must be deleted and kept as today; the order of the deletions among themselves does not matter.

`DeleteRedundantOptions` goes through the records once. For each undeleted record with a hard-drive node it calls `FindPartitionHandle` first, and only then looks at what kind of record it has. The result `present` matters in two cases: an OS option whose partition is present may remove firmware duplicates, and a firmware option whose GPT partition is missing is deleted. In the other combinations the lookup is paid for and its result is dropped.

Three groups of records pay for nothing. A firmware option whose `MBRType` is not `kMbrTypeGpt` is kept whether its partition is found or not. A hidden OS option reaches `DeleteFirmwareDuplicatesOf`, which returns at once on `IsHidden(os)`. An OS option that no firmware option duplicates runs through the whole comparison loop and deletes nothing. `FindPartitionHandle` returns a Block I/O handle, so it probably walks the firmware's handles and reads their device paths, whereas all the other tests only read bytes already in memory.

The cheap tests should therefore come first and the lookup last, and that order differs between the two kinds of record. I split the single loop into two passes. The first handles OS options and their duplicates, and the second handles firmware options on vanished GPT partitions. The vanished test becomes a small helper, `IsOnVanishedGptPartition`, which checks for a hard-drive node, then for the GPT type, and calls `FindPartitionHandle` only when both hold.

For OS options the lookup moves into `DeleteFirmwareDuplicatesOf`, behind `SamePartitionAndFile`. The first duplicate triggers it. If the partition is missing, the function returns without deleting anything, which matches today's rule that an OS option for a missing partition removes nothing. If it is present, a local `present` flag lets the remaining duplicates of that option be deleted without asking again. I could instead remember answers across records in a table keyed by signature, but that needs an allocation and a failure path, and it would still look up partitions for records that cannot lead to a deletion.

Running the OS pass first is deliberate. Take a firmware option in record 0 and a plain, visible OS option in record 1, both for the same file on the same present GPT partition, neither an update option. Today record 0 is looked up and kept, then record 1 is looked up and deletes record 0, so there are two lookups. With the two passes, record 1 finds its duplicate, looks up the partition once and deletes record 0; the second pass then skips record 0 because it is marked `Deleted`. The outcome is the same with one lookup. If the OS option stands alone instead, today's single lookup becomes none.

The set of deleted records has to stay identical, so I check the case where the passes could interfere. If the partition in that example is gone, the OS pass finds the duplicate, gets NULL and returns, and the second pass then deletes the firmware option as vanished. Today the same record is deleted by its own turn in the loop. That costs two lookups both ways, so this case gains nothing but loses nothing either. In general each record still causes at most one lookup, so the count can only fall or stay equal.

Some details must survive the split. A hidden firmware option on a vanished GPT partition is deleted today, because the hidden test applies only to duplicates, so the second pass must not test `IsHidden`. A firmware option on a missing MBR partition stays, as does an OS option on a missing partition of any type. An OS option without a hard-drive node is skipped before the comparison loop, as it is now.

One thing does change: duplicates are now deleted before vanished options, where today both kinds fall in record order. The function reports only whether some record is marked, and its final loop still counts marks made before it ran, so the result it returns is unaffected. The comment about what is kept moves to the second pass, and the description at the top gains a sentence on when a partition is looked up.

A test should pin the deleted set for the mixed cases: a duplicate before and after its OS option, a pair on a missing GPT partition, a hidden firmware option on a vanished one, and a firmware option on a missing MBR partition. If the simulated firmware can count handle searches, it is also worth checking that an OS option without duplicates causes none and that an OS option with two duplicates on a present partition causes exactly one. `FixUpStoredOptions` is already fuzzed and keeps its signature, so that coverage carries over.

@@ -2,7 +2,8 @@
  * Reads the stored boot options into a set, runs the fix-up table over the records, then deletes
  * firmware options that are duplicates or point to a vanished GPT partition. A deletion shows as a
  * mark on the record, which later passes skip and which decides whether BootOrder is written and
- * what it loses. The set is freed even when it holds no records.
+ * what it loses. Looking for a partition means asking the firmware, so it happens only where a
+ * deletion can depend on the answer. The set is freed even when it holds no records.
  */
 #include "boot_manager/platform/os_loaders/stored_option_cleanup.h"
 
@@ -15,20 +16,36 @@
 
 inline constexpr UINT8 kMbrTypeGpt = 2;
 
+// Record names a GPT partition that is gone. The partition is looked up last: an option without a
+// hard-drive node or on an MBR partition is kept whatever the lookup would say.
+BOOLEAN IsOnVanishedGptPartition(const StoredOptionRecord *Record) {
+  const HARDDRIVE_DEVICE_PATH *hd = FirstHardDriveNode(Record->FilePath, Record->FilePathSize);
+  return hd != NULL && hd->MBRType == kMbrTypeGpt && FindPartitionHandle(hd) == NULL;
+}
+
 BOOLEAN IsHidden(const StoredOptionRecord *Record) {
   return (StoredAttributes(Record) & LOAD_OPTION_HIDDEN) != 0;
 }
 
-// Firmware options elsewhere in the records that boot the same partition and file as OsOption.
+// Firmware options elsewhere in the records that boot the same partition and file as OsOption. They
+// go only when that partition is present, which is looked up once, at the first duplicate; an OS
+// option without duplicates costs no lookup.
 void DeleteFirmwareDuplicatesOf(StoredOptionRecord *Records, UINTN Count, UINTN OsOption) {
   const StoredOptionRecord *os = &Records[OsOption];
   if (IsHidden(os)) return;
+  const HARDDRIVE_DEVICE_PATH *hd = FirstHardDriveNode(os->FilePath, os->FilePathSize);
+  if (hd == NULL) return;
+  BOOLEAN present = FALSE;
   for (UINTN i = 0; i < Count; ++i) {
     StoredOptionRecord *other = &Records[i];
     if (i == OsOption || other->Deleted || !other->IsFirmwareOption) continue;
     if (other->IsFwUpdateOption != os->IsFwUpdateOption || IsHidden(other)) continue;
-    if (SamePartitionAndFile(os->FilePath, os->FilePathSize, other->FilePath, other->FilePathSize))
-      DeleteStoredOption(other);
+    if (!SamePartitionAndFile(os->FilePath, os->FilePathSize, other->FilePath, other->FilePathSize))
+      continue;
+    // Without the partition this OS option removes none of its duplicates.
+    if (!present && FindPartitionHandle(hd) == NULL) return;
+    present = TRUE;
+    DeleteStoredOption(other);
   }
 }
 
@@ -44,18 +61,14 @@
   BOOLEAN deleted = FALSE;
   for (UINTN k = 0; k < Count; ++k) {
     StoredOptionRecord *record = &Records[k];
-    if (record->Deleted) continue;
-    const HARDDRIVE_DEVICE_PATH *hd = FirstHardDriveNode(record->FilePath, record->FilePathSize);
-    if (hd == NULL) continue;
-    const BOOLEAN present = FindPartitionHandle(hd) != NULL;
-    // A present partition lets its OS option remove duplicates; a missing one costs a firmware
-    // option its record if the node says GPT. An OS option for a missing partition, or a firmware
-    // one on a missing MBR partition, is kept.
-    if (present && !record->IsFirmwareOption) {
-      DeleteFirmwareDuplicatesOf(Records, Count, k);
-    } else if (!present && hd->MBRType == kMbrTypeGpt && record->IsFirmwareOption) {
-      DeleteStoredOption(record);
-    }
+    if (!record->Deleted && !record->IsFirmwareOption) DeleteFirmwareDuplicatesOf(Records, Count, k);
+  }
+  // Second, so that a duplicate deleted above needs no lookup of its own. An OS option for a missing
+  // partition, or a firmware one on a missing MBR partition, is kept.
+  for (UINTN k = 0; k < Count; ++k) {
+    StoredOptionRecord *record = &Records[k];
+    if (record->Deleted || !record->IsFirmwareOption) continue;
+    if (IsOnVanishedGptPartition(record)) DeleteStoredOption(record);
   }
   for (UINTN k = 0; k < Count; ++k) deleted = deleted || Records[k].Deleted;
   return deleted;
